In the text-primitives tests, some expectations are computed in the test bodies instead of being stated with the case. The phrase test ORs a search for "!" into the result of the `fixed` set, so for a text containing "!" that comparison passes whatever `foundIn` returns. The `lowerText` test loops over its texts, so the first mismatch hides the rest. Please simplify both: every phrase row should say what to expect of each of the two sets, and every `lowerText` text should be a named case of its own. Keep all existing texts and phrase sets.

The phrase test runs each text against two sets. `fixed` comes from the initializer-list constructor and holds "will retry", "宛先:" and "ab". `copied` comes from the `QStringList` constructor and holds the same three phrases plus "!" and an empty string. The rows carry a single `found` column for both sets, although the sets differ by one phrase that can match. To make one column serve two sets, the body compares `fixed.foundIn(text) || text.contains(u'!')` with `found`, and it needs a comment to explain why.

That OR does more than read awkwardly, because it switches the check off for the one row where it matters. For the text "xyz!", `text.contains(u'!')` is true, so the whole expression is true whether `fixed.foundIn` returns true or false. `found` is true as well, so the comparison passes in both cases. If `fixed` wrongly reported a match there, this test would say nothing. For the other seven rows the text has no "!", so the OR contributes false and the comparison already tests `foundIn` directly.

The cure is to let the rows say what they mean. With two columns, `inFixed` and `inCopied`, the "one character" row reads false for the first and true for the second, and each comparison becomes a plain `foundIn` against its own expectation. For "xyz!" the first comparison then demands false from `fixed.foundIn`, which is right because none of "will retry", "宛先:" and "ab" stands in that text. A text such as "we will retry" expects true from both sets, and "we will retr" expects false from both, exactly as today.

I consider giving `fixed` the "!" phrase instead, since that would also remove the OR and keep a single column. It changes what the test covers, though: there would no longer be a set that lacks the phrase, and so nothing would show that such a set stays silent on "xyz!". Keeping the sets as they are and recording the difference in the row preserves the present inputs and turns a comparison that cannot fail into a real one. The price is a second boolean in rows where both values agree, which I find acceptable because the one row where they differ then stands out.

Splitting the phrase test into one test per set is another possibility, but it would repeat the eight texts or need a shared data function. Both sets are small and are built in the same body, so one table with two expectations is the shorter form. The comment above the sets has to change along with this. Its explanation of the OR no longer applies, while its remark that the empty string in `copied` must not match every text is still true and should stay.

The `lowerText` test has a related weakness in its control flow. It loops over four strings inside a single test function and compares `::lowerText(text)` with `text.toLower()` for each. A failing `QCOMPARE` returns from the function, so a mismatch on "MiXed Case" would mean that "İSTANBUL ÉTÉ" and the null string are never compared in that run. The failure would also be reported for the function as a whole, with no case name to tell which kind of text went wrong.

Qt Test already offers the remedy, and the phrase test uses it: a `_data` function whose rows are run one by one under their own names. With `lowerText_data` supplying the texts, the body shrinks to fetching `text` and making the same comparison. A mismatch in the "mixed case" row then leaves the "lower case", "not ASCII" and "null" rows to run and report for themselves.

I keep `text.toLower()` as the expected value here rather than writing lowered strings into the rows. The header describes `lowerText` as `QString::toLower` without its table look-ups for ASCII text, so agreement with `toLower` is the actual contract. A literal would restate Qt's behaviour, and for "İ" the lowered form is easy to get wrong by hand. The null string remains a default-constructed `QString()`, the way the "empty" phrase row already writes it.

Nothing outside the tests is affected, and no text or phrase disappears. The only expectation that becomes stricter is `fixed` on "xyz!", which should hold because `foundIn` is meant to report only phrases that the set contains. What the tests should pin down afterwards is that a set without "!" does not find it, that a set with "!" does, that an empty phrase matches neither the empty text nor "nothing here", and that each kind of text is lowered just as `QString::toLower` does it.

@@ -42,36 +42,46 @@
     void phrases_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("found");
-        QTest::addRow("at the start") << QStringLiteral("will retry soon") << true;
-        QTest::addRow("at the end") << QStringLiteral("we will retry") << true;
-        QTest::addRow("cut short") << QStringLiteral("we will retr") << false;
-        QTest::addRow("wide characters") << QStringLiteral("宛先: x") << true;
+        QTest::addColumn<bool>("inFixed");
+        QTest::addColumn<bool>("inCopied");
+        QTest::addRow("at the start") << QStringLiteral("will retry soon") << true << true;
+        QTest::addRow("at the end") << QStringLiteral("we will retry") << true << true;
+        QTest::addRow("cut short") << QStringLiteral("we will retr") << false << false;
+        QTest::addRow("wide characters") << QStringLiteral("宛先: x") << true << true;
         // Opening hashes collide; the comparison must still tell the phrases apart.
-        QTest::addRow("same low bytes") << QStringLiteral("\u0161b") << false;
-        QTest::addRow("one character") << QStringLiteral("xyz!") << true;
-        QTest::addRow("none") << QStringLiteral("nothing here") << false;
-        QTest::addRow("empty") << QString() << false;
+        QTest::addRow("same low bytes") << QStringLiteral("\u0161b") << false << false;
+        QTest::addRow("one character") << QStringLiteral("xyz!") << false << true;
+        QTest::addRow("none") << QStringLiteral("nothing here") << false << false;
+        QTest::addRow("empty") << QString() << false << false;
     }
     void phrases()
     {
         QFETCH(QString, text);
-        QFETCH(bool, found);
-        // fixed has no "!" phrase, so the test ORs in text.contains('!') to share one expectation
-        // with copied. The empty string in copied must not match every text, as the "empty" and
-        // "none" rows show.
+        QFETCH(bool, inFixed);
+        QFETCH(bool, inCopied);
+        // Only copied has the phrase "!", so the "one character" row expects a match there alone.
+        // The empty string in copied must not match every text, as the "empty" and "none" rows
+        // show.
         const PhraseSet fixed{u"will retry", u"宛先:", u"ab"};
         const PhraseSet copied(QStringList{u"will retry"_qs, u"宛先:"_qs, u"ab"_qs, u"!"_qs, QString()});
-        QCOMPARE(fixed.foundIn(text) || text.contains(u'!'), found);
-        QCOMPARE(copied.foundIn(text), found);
+        QCOMPARE(fixed.foundIn(text), inFixed);
+        QCOMPARE(copied.foundIn(text), inCopied);
     }
 
+    void lowerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // lowerText must agree with QString::toLower on ASCII, on non-ASCII capitals such as İ and
+        // É, and on a null string.
+        QTest::addRow("mixed case") << QStringLiteral("MiXed Case");
+        QTest::addRow("lower case") << QStringLiteral("lower");
+        QTest::addRow("not ASCII") << QStringLiteral("İSTANBUL ÉTÉ");
+        QTest::addRow("null") << QString();
+    }
     void lowerText()
     {
-        // lowerText must agree with QString::toLower on ASCII, on non-ASCII capitals such as İ and
-        // É, and on a null string.
-        for (const QString &text : {u"MiXed Case"_qs, u"lower"_qs, u"İSTANBUL ÉTÉ"_qs, QString()})
-            QCOMPARE(::lowerText(text), text.toLower());
+        QFETCH(QString, text);
+        QCOMPARE(::lowerText(text), text.toLower());
     }
 };
 
